The snack bar tests do not check what happens to a notice whose message needs several lines, although failure texts can be that long. Cover such a notice: the bar should grow upwards, be tall enough for its text and keep its margins at the window's sides and bottom. It should also fit itself again when the window is resized while it is on show. Otherwise a cut-off or misplaced message could go unnoticed.

The fixture's `shownMessage()` returns the message text held by the current `SnackBarView`, or an empty string when there is none. That tells a test which notice is on show, but nothing about whether the user can read it. `SnackBarView` is documented as wrapping its message and declares `heightForWidth()`, while `SnackBarHost` is documented as floating the notice 20 above the bottom edge with 16 on either side. A long message is where these two promises meet. If the bar kept a one-line height, or kept its top edge and grew downwards, `shownMessage()` would still return the whole text.

I add a fixture helper that reads the current bar's geometry and compares it with the host's size at that moment. It checks the left margin, the width and the bottom edge, and it requires the height to be at least what `heightForWidth()` asks for at the actual width. Taking the expected values from `host` lets the same check run before and after a resize. I do not pin a height in pixels or a line count, because both depend on the font installed on the machine. Comparing the bar with a short notice, and then with itself at another width, avoids that dependency.

The test first shows "Short" and keeps its geometry, then raises a sentence of 49 characters repeated six times with spaces between. In a host of 720 by 720 the bar has to be 688 wide with `bottom()` at 699, because `QRect::bottom()` is the last row inside the rectangle. For the long message `shownMessage()` alone gives the same string whether the bar is one line high or several. With the geometry checks, a bar that stays at one line fails both the height check and the comparison of the top edges. Since the bottom edge is fixed, a smaller `top()` than the short notice's means that the bar has grown upwards.

The test then resizes the host to 1440 by 900 while the long notice is on show. The expected width becomes 1408 and the expected `bottom()` becomes 879. The text has more than twice the room per line, so the bar must also be lower than before. A layer that moved the bar but kept its old height would pass the margin checks, which is why the test compares the two heights as well.

Animations are off, so the entrance cannot shift the geometry while it is read. The long notice replaces the short one, and I wait for it with `spinUntil` rather than assume that the replacement has finished when the call returns. The helper stops at a null `current()`, and the test asserts that the bar exists before it reads the geometry itself, so a missing bar is a plain failure and not a crash. Both notices use the info style, so the message is the only difference between them.

@@ -44,6 +44,17 @@
     // With no bar on show this gives an empty string, so a comparison fails plainly instead of
     // reading through null.
     QString shownMessage() const { return bars->current() ? bars->current()->message() : QString(); }
+
+    // Measures against the size the host has now, so it also holds after a resize.
+    void expectBarFitsHost() const
+    {
+        ASSERT_NE(bars->current(), nullptr);
+        const QRect g = bars->current()->geometry();
+        EXPECT_EQ(g.left(), 16);
+        EXPECT_EQ(g.width(), host->width() - 32);
+        EXPECT_EQ(g.bottom(), host->height() - 20 - 1);
+        EXPECT_GE(g.height(), bars->current()->heightForWidth(g.width())) << "the message is cut short";
+    }
 
     std::unique_ptr<OverlayHost> host;
     QWidget* page = nullptr;
@@ -114,6 +125,30 @@
     EXPECT_EQ(haptics->played, QStringList({"light", "vibrate"}));
 }
 
+TEST_F(SnackBars, ALongMessageWrapsAndTheBarGrowsUpwards)
+{
+    host->setAnimationsEnabled(false);
+    WalletSnackBar::info(page, QStringLiteral("Short"));
+    expectBarFitsHost();
+    ASSERT_NE(bars->current(), nullptr);
+    const QRect shortBar = bars->current()->geometry();
+
+    // About 300 characters, far more than one line of a 720 wide window holds.
+    const QString message =
+        QStringLiteral("The network did not confirm the transfer in time. ").repeated(6).trimmed();
+    WalletSnackBar::info(page, message);
+    ASSERT_TRUE(spinUntil([&] { return shownMessage() == message; }));
+    expectBarFitsHost();
+    const QRect longBar = bars->current()->geometry();
+    EXPECT_LT(longBar.top(), shortBar.top());
+
+    // A line twice as wide needs fewer lines, so the bar on show gets lower again.
+    host->resize(1440, 900);
+    expectBarFitsHost();
+    ASSERT_NE(bars->current(), nullptr);
+    EXPECT_LT(bars->current()->height(), longBar.height());
+}
+
 TEST_F(SnackBars, ANewNoticeReplacesTheCurrentOneAndNoneIsLost)
 {
     // Transitions of 30 ms keep the test quick, yet the first bar is still leaving when it is
